When a text record has East Asian characters that its named font lacks, the substitute is always chosen with Simplified Chinese preferred. Japanese, Korean and Traditional Chinese records therefore tend to be drawn with the wrong regional glyph shapes. The substitute should follow the language that the font's charset names. If the charset names none, it should follow kana, Hangul or Bopomofo in the text, and otherwise stay Simplified Chinese. A face found for one language must not be reused for another merely because it has the characters. Text that the named font covers completely must keep its face. A few more look-ups per font are acceptable.

Lookup builds a fontconfig pattern from the font and the characters, and when one of those characters satisfies IsCjk it adds a language set to the pattern. That set always holds "zh-cn". The fixed tag is the cause of the problem: Japanese, Korean and Traditional Chinese text all ask fontconfig for a Simplified Chinese font.

The tag matters because Unicode gives one code point to many Han characters that are drawn differently in each region. Requiring the characters is not enough to tell the fonts apart, since several large fonts have all of them. The language is what should break the tie, and today it breaks it in favour of Simplified Chinese whatever the record says.

The information needed is already at hand. Font carries a charset field next to weight and italic, and it probably holds the GDI charset byte from the font record. Five GDI values name one East Asian language: 128 for Shift-JIS, 129 for Hangul, 130 for Johab, 134 for GB2312 and 136 for Big5. I map them to "ja", "ko", "ko", "zh-cn" and "zh-tw" in CharsetLanguage, which returns null for any other value.

Many records will carry charset 0, the default in Font, or another value that names no East Asian language. For those I look at the text. Kana occurs in Japanese, Hangul in Korean, and Bopomofo is mostly used with Traditional Chinese. EastAsianCharset checks for them in that order and falls back to GB2312, so a text of Han characters alone still asks for "zh-cn". The charset wins whenever it names a language, because it is an explicit statement and the script is only a hint.

Two details of the ranges deserve care. The katakana middle dot, U+30FB, is not counted as kana, because Chinese text uses it as a separator and one dot should not turn a Chinese record Japanese. Hangul, on the other hand, needs a wider range than IsCjk has now. IsCjk accepts 0xAC00 to 0xD7AF but not the conjoining jamo at 0x1100, so text made only of those gets no language at all. Having IsCjk call IsHangul closes that hole and keeps the two in agreement.

Changing the tag alone would not be sufficient, because faces are kept per face name, weight and slant. Before looking up, Face walks family.others and returns the first face that covers the characters. If a Chinese record came first, a Japanese record with the same font name would take the Chinese face and never reach Lookup. The result would depend on the order of the records, which is worse than a constant wrong choice because it is harder to explain.

The substitutes therefore have to be kept apart by language. Matched and Family are declared in the header and have no place for a language, so a tag on each stored face is not possible from here. The families_ map is keyed by a string, though, so a separate Family under the same key plus a suffix such as "|ja" works with the present declarations. Everything after that point in Face then operates on the right family without modification.

I give Simplified Chinese no suffix. It shares the plain family with text that has no East Asian characters, exactly as it does now. That way a document with Latin text and Simplified Chinese text under one font name does not pay for a second family, and only the other three languages get one of their own.

A new language family also needs its named face. Looking that up again would give the same answer and charge the canvas budget a second time, so I take another reference on the cairo face and copy the FcCharSet from the plain family. Both must be taken before the possible call to Clear, since Clear releases the family that they come from. Each family then owns its references and can be dropped independently. The shared named face counts once more in faceCount_, which makes the limit slightly conservative and nothing worse.

I do not copy the unavailable set. It records characters that no look-up found, and a look-up for Chinese may have failed on a character that a Japanese font has. The new family should be free to ask for itself. It also must not share a set that is changed in place, and FcCharSetCopy may well hand back the same object with a higher count.

If the named face has every drawable character, Face returns it before any language is considered. That is the face the Covers test just below would return anyway, so nothing changes for installed fonts, and no language family is created for them. Empty text takes the same path, because all_of over no characters is true.

There is a trap in the truncation. The look-up asks for at most kAskedChars characters, 256, taken from the front of the sorted string. Hangul syllables sort after the common Han block, so a text with 300 distinct Han characters and one syllable such as U+AC00 loses that syllable from asked. If Lookup judged the language from asked alone, it would choose "zh-cn" while Face had already chosen the Korean family. I avoid this by settling the charset from the full text in a copy of the font, wanted, and passing that copy to Lookup.

Take a font with charset 128 whose named face lacks U+76F4. Today the pattern says "zh-cn"; with the change it says "ja", and the face goes into the family whose key ends in "|ja". If the same font name then appears with charset 134 and the same character, today the stored face is returned, while afterwards the plain family is searched and a "zh-cn" look-up follows if needed. With charset 0 and the text U+3042 U+5B57, the first character is kana, so the tag changes from "zh-cn" to "ja".

The price is that Lookups() can grow by a few for a font name used in several languages. In a document without a useful charset, a record with kana and a neighbouring record of Han characters alone may also get different faces, which I accept because the second record gives no evidence of Japanese. Tests should pin that two charsets with the same missing character cause separate look-ups in either order, that repeating a record adds none, and that text fully covered by the named face keeps that face under any charset. Which font is actually picked depends on what is installed, so exact faces should only be compared against a controlled font set.

@@ -19,8 +19,34 @@
 constexpr size_t kAskedChars = 256;
 constexpr size_t kKeyChars = 64;
 
+// The GDI character sets that name one East Asian language.
+enum : int {
+    kCharsetShiftJis = 128,
+    kCharsetHangul = 129,
+    kCharsetJohab = 130,
+    kCharsetGb2312 = 134,
+    kCharsetBig5 = 136
+};
+
+// Kana letters. The middle dot U+30FB is left out: Chinese text uses it too.
+bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// Hangul syllables and jamo, the halfwidth ones included.
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+bool IsBopomofo(char32_t c) {
+    return (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF);
+}
+
 bool IsCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+    return (c >= 0x2E80 && c <= 0x9FFF) || IsHangul(c) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
@@ -34,6 +60,35 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The fontconfig language of a GDI character set; null when it names no East
+// Asian one.
+const char* CharsetLanguage(int charset) {
+    switch (charset) {
+        case kCharsetShiftJis:
+            return "ja";
+        case kCharsetHangul:
+        case kCharsetJohab:
+            return "ko";
+        case kCharsetGb2312:
+            return "zh-cn";
+        case kCharsetBig5:
+            return "zh-tw";
+        default:
+            return nullptr;
+    }
+}
+
+// The East Asian character set `chars` should be drawn for: the font's own when
+// it names a language, else what the scripts tell, else Simplified Chinese.
+// CharsetLanguage knows every result.
+int EastAsianCharset(const Font& font, const std::u32string& chars) {
+    if (CharsetLanguage(font.charset)) return font.charset;
+    if (std::any_of(chars.begin(), chars.end(), IsKana)) return kCharsetShiftJis;
+    if (std::any_of(chars.begin(), chars.end(), IsHangul)) return kCharsetHangul;
+    if (std::any_of(chars.begin(), chars.end(), IsBopomofo)) return kCharsetBig5;
+    return kCharsetGb2312;
 }
 
 bool Has(const FcCharSet* chars, char32_t c) {
@@ -121,7 +176,9 @@
     FcCharSetDestroy(cs);
     if (cjk) {
         FcLangSet* ls = FcLangSetCreate();
-        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("zh-cn"));
+        // Fonts of different regions draw the same Han characters differently.
+        const char* language = CharsetLanguage(EastAsianCharset(font, chars));
+        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(language));
         FcPatternAddLangSet(pat, FC_LANG, ls);
         FcLangSetDestroy(ls);
     }
@@ -153,8 +210,33 @@
         it->second.named = named;
         ++faceCount_;
     }
+    const std::u32string chars = Drawable(text);
+    const FcCharSet* namedChars = it->second.named.chars;
+    if (std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return Has(namedChars, c); }))
+        return it->second.named.face;
+
+    // A face found for one East Asian language has the characters of another but
+    // not their shapes, so each language keeps a family of its own. Simplified
+    // Chinese shares the plain one with all text that is not East Asian.
+    Font wanted = font;
+    wanted.charset = EastAsianCharset(font, chars);
+    if (wanted.charset != kCharsetGb2312 && std::any_of(chars.begin(), chars.end(), IsCjk)) {
+        const std::string languageKey = key + "|" + CharsetLanguage(wanted.charset);
+        auto own = families_.find(languageKey);
+        if (own == families_.end()) {
+            // The named face is the same one: shared, not looked up again.
+            // Referenced first, as Clear() releases the family it comes from.
+            Matched named = it->second.named;
+            cairo_font_face_reference(named.face);
+            if (named.chars) named.chars = FcCharSetCopy(named.chars);
+            if (faceCount_ >= kMaxFaces) Clear();
+            own = families_.emplace(languageKey, Family{}).first;
+            own->second.named = named;
+            ++faceCount_;
+        }
+        it = own;
+    }
     Family& family = it->second;
-    const std::u32string chars = Drawable(text);
     if (Covers(family, family.named, chars)) return family.named.face;
     for (char32_t c : chars)
         if (!Has(family.named.chars, c) && !Installed(c, canvas)) MarkUnavailable(family, c);
@@ -175,8 +257,10 @@
     for (const Matched& m : family.others)
         if (Covers(family, m, chars)) return m.face;
 
+    // `wanted` carries the language of the whole text: `asked` may stop short of
+    // the characters that told it.
     const std::u32string asked = chars.substr(0, kAskedChars);
-    Matched m = Lookup(font, asked, canvas);
+    Matched m = Lookup(wanted, asked, canvas);
     if (!m.face) return canvas.Exhausted() ? nullptr : family.named.face;
     bool helps = false;
     for (char32_t c : asked) {
